In the net value report, an asset that is liquidated or transferred away whole should count as liquidated even when the arithmetic leaves a tiny fraction of its gross value. Today such a remainder, far below one grosz, makes the report treat the asset as still held, which distorts both the listed assets and the liquidated count.

The walk's callback decides that nothing is left of an asset by testing `t.values.gross == 0`. That field is a `long double`, and the gross value on the report day is probably the result of adding increases and subtracting liquidations and transfers. Most grosz amounts have no exact binary representation, so such a chain can end very close to zero without reaching it. The exact comparison then fails, `liquidated` is not incremented, `liquidatedSum` does not receive the amounts, and the early `return` is skipped, so the asset goes on as if it still had value.

Take a value of 0.3 reduced by 0.1 and then by 0.2, all held as doubles. The result is about -2.8e-17. Under the present lines the asset is not counted as liquidated, and `amountsOf` carries that remainder into both the gross and the net amount. With the new lines its gross value becomes a plain 0 and it takes the liquidated branch. An asset with gross 1000, `accumBO` 300 and `accum` 450 still gives 1000, 300, 150, 450 and net 550, with the month passed through.

I could put a tolerance only in the `if`, but the remainder would then still reach `liquidatedSum` and `total`, where it might print as a zero amount instead of a blank. Cleaning the gross value where the six amounts are formed lets the classification and the sums use the same number, and the test can read `a[0]`. I choose half a grosz as the limit because anything nearer to zero rounds to 0.00 at two decimals. The comparison is strict on both sides, so 0.01 or -0.01 still counts as value. I leave `accum` and `accumBO` alone: they do not decide whether the asset is liquidated, and changing them would alter the depreciation amounts. A remainder in `accum` can therefore still show in the net amount.

The additions to `total` and `taken` stay ahead of the branch, so the asset still belongs to the closing total. A test should use an asset whose gross value ends a fraction of a grosz away from zero, on either side, and check that it gets no row and raises the liquidated count by one. A second asset with 0.01 left should keep its row.

@@ -25,10 +25,21 @@
 // Gross value, month, at 1 January, of the year, in all, net value.
 using NetAmounts = std::array<long double, 6>;
 
+// An amount nearer to zero than half a grosz is 0.00 at two decimals.
+constexpr long double kHalfGrosz = 0.005L;
+
+// The gross value on the day, a plain 0 when only a rounding remainder is left of it: as binary
+// fractions, 0.3 less 0.1 less 0.2 comes to about -2.8e-17.
+long double grossOf(const AssetValues& v) {
+  const bool nothingLeft = v.gross > -kHalfGrosz && v.gross < kHalfGrosz;
+  return nothingLeft ? 0.0L : v.gross;
+}
+
 NetAmounts amountsOf(const AssetValues& v) {
+  const long double gross = grossOf(v);
   // The year's part is the day's accumulated depreciation less that at 1 January, and net is gross
   // less accumulated: gross 1000, accumBO 300, accum 450 give 1000, month, 300, 150, 450, 550.
-  return {v.gross, v.month, v.accumBO, v.accum - v.accumBO, v.accum, v.gross - v.accum};
+  return {gross, v.month, v.accumBO, v.accum - v.accumBO, v.accum, gross - v.accum};
 }
 
 void add(NetAmounts& to, const NetAmounts& a) {
@@ -107,8 +118,9 @@
     const NetAmounts a = amountsOf(t.values);
     add(total, a);
     ++taken;
-    // Nothing left on the day: liquidated (or transferred away) whole.
-    if (t.values.gross == 0) {
+    // Nothing left on the day: liquidated (or transferred away) whole. The first amount is the
+    // gross value, already freed of a rounding remainder.
+    if (a[0] == 0) {
       ++liquidated;
       add(liquidatedSum, a);
       return;
